The unpaid list comes in two orders, roster position and amount left. Neither brings forward the members who have let the most collections go by: someone with one large item open outranks someone behind on many small ones. Offer a third order, most open items first, as the last entry of the unpaid-list submenu under both the print menu and the preview menu. Members with equally many open items should follow by amount left, then by roster position. The new commands should make the same checks as the existing ones, whose behaviour must stay as it is.

The unpaid list exists so that the organizer knows whom to talk to. Today both submenus end with 残りの多い順, and the only other choice is 名簿の順. Sorting by amount answers who owes the most money, but not who keeps missing collections. The data for that second question is already present: each UnpaidRow carries items, the titles still open for that member. What is missing is a way to ask for the rows in that order.

The obstacle is how the order travels through this code. print_unpaid_Click and preview_unpaid_Click take an UnpaidOrder, and unpaid_drawing captures that value and calls unpaid_list(b, order) whenever it draws. UnpaidOrder has just Roster and Remaining, and it belongs to the book code along with unpaid_list. A third order that is only a different arrangement of the same rows does not need a new enumerator there, because it can be derived from the list that unpaid_list already returns.

So I make the drawing depend on something more general than the enumerator: a callable that builds an UnpaidList from a Book, which I call UnpaidListing. in_order wraps the two existing orders in that form, and most_items_first is the third one. unpaid_drawing then captures a listing instead of an order. It still has to build the list inside the drawing and not beforehand, since a redraw must reflect the book it receives. Capturing a finished UnpaidList would be shorter, but it would freeze the rows at the moment of the click.

most_items_first starts from UnpaidOrder::Remaining and applies std::stable_sort on items.size(), larger first. Starting from that order gives the tie rule for free: Remaining already puts the largest amount first and settles its own ties by roster position, and a stable sort leaves rows with equal item counts in that sequence. A plain std::sort would be free to shuffle the ties, so a printed list and a later preview of the same book could disagree. The standard algorithm needs its header, and since I now name std::function for a type of this code's own, I include functional directly as well.

Take three members in roster order. The first has one title open and 5000 left, the second has three titles open and 3000 left, and the third has one title open and 8000 left. The present roster order gives first, second, third, and the present amount order gives third, first, second, so the member who is behind on three collections comes last. The new order gives second, third, first: three open titles lead, and the two members with one title each follow by 8000 and then 5000.

The totals need no work. UnpaidList keeps owed and paid over its rows, and the sort only moves rows without dropping or changing any of them. In the example the amount left over the whole list is 16000 in each of the three orders. This is also why I prefer an order to a filter such as members who have paid nothing: a filtered list would need its totals computed again, and on paper it could be mistaken for the complete list.

The click handlers hold the sequence around the drawing, and the new entries must follow that sequence exactly. Printing stops unless someone_owes passes, then stops if confirm_period_and_organizer returns -1, and only then calls print_run. Preview passes the same first check, copies txtNengetu and txtMotojime into the book, and leaves the confirmation to the callback that runs before printing from the preview. Copying those bodies for a third order would leave two versions to keep in step, so I move them into print_unpaid_list and preview_unpaid_list, which take the sheet and a listing.

The two public handlers keep their signatures and become one-line calls through in_order, so code that calls them with an UnpaidOrder still compiles and gets the same result. The callback given to open_preview now captures the sheet by reference instead of capturing this. The feature itself only holds a reference to that same sheet, and the reference parameter is bound to the window and not to a local variable, so the callback stays valid after preview_unpaid_list returns. The preview's title and the report name are also the same for all three orders.

In the menus I append 未収の項目の多い順 after the existing two entries, so their positions do not shift. The new actions are owned by their submenus and need no public pointer. I give them the object names print_unpaid_items and preview_unpaid_items, so that a test can find them with findChild. Their connections use small lambdas, because the by helper binds a member handler to an UnpaidOrder and this order has no such value.

A test should trigger both new actions on a book like the example and check the sequence of names in the recorded document, including the pair that ties on item count. A second tie, with equal item counts and equal amounts, should come out in roster order. It should also confirm that a book in which nobody owes produces no document from the new print entry, that cancelling the confirmation prints nothing, and that the two older entries still draw the same pages.

@@ -1,5 +1,5 @@
 /*
- * Adds the unpaid-list commands, in two orders (roster position or amount left), to the sheet's
+ * Adds the unpaid-list commands, in three orders (roster, amount left, open items), to the sheet's
  * print menu and to the preview menu. Each command first commits the sheet and checks that someone
  * still owes. Printing then asks to confirm the period and organizer, while preview copies those
  * two fields straight into the book. Both paths use a drawing that rebuilds the list from the book
@@ -15,6 +15,8 @@
 #include "ui/message_box.h"
 
 #include <QMenu>
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -32,11 +34,46 @@
     return false;
 }
 
-std::function<void(Book&, ui::Printer&)> unpaid_drawing(UnpaidOrder order) {
+// Builds the list, in the order of one command, from the Book it is given.
+using UnpaidListing = std::function<UnpaidList(const Book&)>;
+
+UnpaidListing in_order(UnpaidOrder order) {
+    return [order](const Book& b) { return unpaid_list(b, order); };
+}
+
+// Most open items first; ties by the amount left, then by roster position.
+UnpaidList most_items_first(const Book& b) {
+    UnpaidList list = unpaid_list(b, UnpaidOrder::Remaining);
+    // Stable, so that rows with equally many items keep the order of the amount left.
+    std::stable_sort(list.rows.begin(), list.rows.end(),
+                     [](const UnpaidRow& x, const UnpaidRow& y) {
+                         return x.items.size() > y.items.size();
+                     });
+    return list;
+}
+
+std::function<void(Book&, ui::Printer&)> unpaid_drawing(const UnpaidListing& listing) {
     // The list is rebuilt from the Book the drawing receives, each time it draws, so a later
     // redraw reflects that book's current data.
-    return
-        [order](Book& b, ui::Printer& printer) { print_unpaid(b, unpaid_list(b, order), printer); };
+    return [listing](Book& b, ui::Printer& printer) { print_unpaid(b, listing(b), printer); };
+}
+
+void print_unpaid_list(frmTavu& w, const UnpaidListing& listing) {
+    if (!someone_owes(w)) return;
+    // A result of -1 from the confirmation means cancel, so nothing is printed.
+    if (confirm_period_and_organizer(w) == -1) return;
+    print_run(w.book, w.printing_notice(), report_name(Report::Unpaid), unpaid_drawing(listing));
+}
+
+void preview_unpaid_list(frmTavu& w, const UnpaidListing& listing) {
+    if (!someone_owes(w)) return;
+    // Preview takes the period and organizer as typed, without confirming, so the heading shows
+    // the current fields; the confirmation runs only when printing from the preview.
+    w.book.nengetu = w.txtNengetu->text();
+    w.book.motojime = w.txtMotojime->text();
+    open_preview(w, QStringLiteral("未収一覧"), report_name(Report::Unpaid),
+                 unpaid_drawing(listing),
+                 [&w] { return someone_owes(w) && confirm_period_and_organizer(w) != -1; });
 }
 
 } // namespace
@@ -56,10 +93,14 @@
     menu->insertMenu(entries.value(entries.indexOf(w.print_select) + 1), print_unpaid);
     print_unpaid_roster = print_unpaid->addAction(QStringLiteral("名簿の順"));
     print_unpaid_remaining = print_unpaid->addAction(QStringLiteral("残りの多い順"));
+    QAction* print_items = print_unpaid->addAction(QStringLiteral("未収の項目の多い順"));
+    print_items->setObjectName(QStringLiteral("print_unpaid_items"));
 
     preview_unpaid = preview.print_preview->addMenu(QStringLiteral("未収一覧"));
     preview_unpaid_roster = preview_unpaid->addAction(QStringLiteral("名簿の順"));
     preview_unpaid_remaining = preview_unpaid->addAction(QStringLiteral("残りの多い順"));
+    QAction* preview_items = preview_unpaid->addAction(QStringLiteral("未収の項目の多い順"));
+    preview_items->setObjectName(QStringLiteral("preview_unpaid_items"));
 
     // Binds a handler and an order into the argument-less slot that QAction::triggered can call.
     const auto by = [this](auto handler, UnpaidOrder order) {
@@ -73,23 +114,18 @@
             by(&UnpaidFeature::preview_unpaid_Click, UnpaidOrder::Roster));
     connect(preview_unpaid_remaining, &QAction::triggered, this,
             by(&UnpaidFeature::preview_unpaid_Click, UnpaidOrder::Remaining));
+    connect(print_items, &QAction::triggered, this,
+            [this] { print_unpaid_list(w, most_items_first); });
+    connect(preview_items, &QAction::triggered, this,
+            [this] { preview_unpaid_list(w, most_items_first); });
 }
 
 void UnpaidFeature::print_unpaid_Click(UnpaidOrder order) {
-    if (!someone_owes(w)) return;
-    // A result of -1 from the confirmation means cancel, so nothing is printed.
-    if (confirm_period_and_organizer(w) == -1) return;
-    print_run(w.book, w.printing_notice(), report_name(Report::Unpaid), unpaid_drawing(order));
+    print_unpaid_list(w, in_order(order));
 }
 
 void UnpaidFeature::preview_unpaid_Click(UnpaidOrder order) {
-    if (!someone_owes(w)) return;
-    // Preview takes the period and organizer as typed, without confirming, so the heading shows
-    // the current fields; the confirmation runs only when printing from the preview.
-    w.book.nengetu = w.txtNengetu->text();
-    w.book.motojime = w.txtMotojime->text();
-    open_preview(w, QStringLiteral("未収一覧"), report_name(Report::Unpaid), unpaid_drawing(order),
-                 [this] { return someone_owes(w) && confirm_period_and_organizer(w) != -1; });
+    preview_unpaid_list(w, in_order(order));
 }
 
 } // namespace print
